Some shipping rule tests can pass while the behaviour they check is wrong. The form-filling test misses a tracking number typed into a second input, never looks at which confirm button is clicked, and cannot notice a click that was not asked for. In the tray and account tests, several expectations only look for something false or absent, so they also hold if the thing was never there. Make these tests fail in such cases. The expectations must match what the program does today, and no existing check may be weakened.

The weak spot I start from is the loop in the form-filling test. After `fillAndConfirm` it walks through the whole document and assigns `filled` each time an INPUT holds "ST1234567". Its own comment admits that the last match in the document counts. That makes the check blind to one of the likeliest mistakes in this area, namely filling two inputs instead of one.

Take a row that expects "offlineMailNoSTO", and suppose `fillAndConfirm` wrote the number into both "onlineMailNoSTO" and "offlineMailNoSTO", with the online input earlier in the document. Under the present lines `filled` first becomes "onlineMailNoSTO", is then overwritten with "offlineMailNoSTO", and the comparison passes. If every matching id is collected, the result is a list of two ids against an expected list of one, and the row fails with both names printed.

I therefore put the search into a small helper, `inputsHolding`, which returns the ids in document order, and compare whole lists. Counting the matches beside the existing string would also work, but a count does not say which inputs were wrong, whereas a list of ids does. A row with an empty `filled` expects an empty list, so the failing codes keep their check that the number was typed nowhere.

The second gap is the confirm button. This loop passes false as the last argument, so a returned 0 only says that some button was found. `fillAndConfirm` is documented to click the button when that argument is set, yet a wrong choice of button would still return 0. A test that reads only the code cannot tell the online button from the offline one, or one courier's button from another's.

To see the choice, I let each row run a second time on a fresh document with the last argument true and record what the page sends. `Document::setNavigator` is the hook for this: clicks and submits go to it as an `http::Request`, and a document without one ignores them. The recorder keeps only the request body, because the form's fields travel there in a POST. Nothing reaches the network.

What the body must contain can be worked out from the input id that the row already names. For "offlineMailNoSTO" the parts are "mode=offline", "mailNo_STO=ST1234567" and "company=STO". For "logis:other" the id contains no "MailNo", and only "mode=other" is expected. I prefer this to another column in the table, which would repeat the same information and could drift away from `filled`. It does rely on the field names of the fixture form, so `requestParts` has to be kept in step with `consignHtml`.

I compare parts of the body and not the whole string. The order of the fields, and the empty field of the other courier code, belong to the document's form submission, which is not what this test is about. The number of requests is checked exactly, though: one when the row names an input, none when it does not. A second click, or a click after a failure code, therefore shows up.

The same recorder closes a smaller hole in the first run. Without a navigator, a click made despite the false argument disappears silently, and the test stays green. With the recorder attached, `sent` has to be empty after that call. I clear `sent` before the second run, so that a stray request from the first run is reported once and does not upset the count in the second.

The branch for "logis:other" checks that the courier's name lands in "logis:LeText", but nothing says that the field stays empty otherwise. A version that always typed the name there would pass. An else branch that expects an empty value covers this. I leave the selector alone in that branch, because its index before any choice depends on how the document answers for an untouched select, and these lines do not settle that.

The details window has a similar problem. The second `fillDetails` call writes "N2" on a document that already holds "N1", and only the online input is read afterwards. If that call also overwrote the offline input, nobody would notice. Since the two numbers differ, I can ask for both after the second call: "N2" must be in "onlineMailNoSTO" alone, and "N1" must still be in "offlineMailNoSTO" alone. The calls stay on the same document, so the existing sequence is kept.

Both details calls also expect true, so a function that always returned true would satisfy them. `fillDetails` is documented to use only the self-contacted input when its last argument is false, and to return true when an input was filled. A page with just the online input should therefore give false for that argument and leave the input empty. I move these checks into a test of their own, because they concern a different function and need their own documents.

The tray test ends by expecting `apply` to be false for state 3. By itself, that is also what a `TrayLook` gives if nobody ever sets the field, since its default is false. The same test already has `t0`, `t1`, `t2` and `empty` at hand, and their hints and icons only matter if the looks are applied. Expecting `apply` to be true for those four gives the false for state 3 a meaning.

The account tests contain the same pattern. `EXPECT_NE` on the raw "wwmm" value passes for any text other than "pw1", including the "" default returned when the key is missing. Reading the value once and also requiring it to be non-empty fixes that, and I need not look into the stored form at all. I also expect `remembersPassword("alice")` to be true at this point, because a flag that is only ever seen false could simply never be set.

In the test of whole entries, `isRemembered` is only asked for a name that is not yet in the list, so an implementation that always says false would pass. I ask it for "xalice" at the same moment and for "alice" once she has logged in. Likewise, the empty password expected after `deleteAccount` proves little unless "b" was stored before, so I read it just before the deletion. I check there too that "alice" is the default and that "xalice" shows the placeholder. All of these follow from two ticked logins, so the tests should pass with the program as it stands, and their value lies in what they would catch.

@@ -19,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,31 @@
          "<input type=text id=logis:LeText><input type=text id=logis:other>"
          "<button type=submit class=\"confirm logis:otherConfirm small-btn\">ok</button></form></body></html>";
     return text::fromUtf8(h);
+}
+
+// The ids of all inputs that hold the value, in document order.
+std::vector<std::string> inputsHolding(const web::Document& doc, std::string_view value) {
+    std::vector<std::string> ids;
+    for (web::Element* e : doc.all())
+        if (e->tagName() == "INPUT" && e->value() == value) ids.push_back(e->id());
+    return ids;
+}
+
+// Keeps the body of every request the document sends. A document without a navigator ignores
+// clicks, so a wrong one would go unseen.
+void recordRequests(web::Document& doc, std::vector<std::string>& bodies) {
+    doc.setNavigator([&bodies](const http::Request& req, const std::string&) { bodies.push_back(req.body); });
+}
+
+// What the request of a form from consignHtml must contain, worked out from the id of the filled
+// input: the mode in the form's hidden field and, for a courier with a code, the number under that
+// code and the value of the clicked button.
+std::vector<std::string> requestParts(const std::string& filled, const std::string& number) {
+    const std::string mark = "MailNo";
+    const std::size_t at = filled.find(mark);
+    if (at == std::string::npos) return {"mode=other"};
+    const std::string code = filled.substr(at + mark.size());
+    return {"mode=" + filled.substr(0, at), "mailNo_" + code + "=" + number, "company=" + code};
 }
 
 TEST(Filling, ModesCodesAndTheOtherCompany) {
@@ -182,34 +211,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.courier) + " mode " + std::to_string(c.mode) + (c.used ? " used" : ""));
         auto doc = web::Document::parse(consignHtml(c.used), "http://h/trade/consign.htm");
+        std::vector<std::string> sent;
+        recordRequests(*doc, sent);
         EXPECT_EQ(fillAndConfirm(*doc, text::fromUtf8(c.courier), "ST1234567", c.mode, false), c.code);
-        std::string filled;
+        // Without the confirm argument no button may be clicked.
+        EXPECT_TRUE(sent.empty());
         // Looks for the number itself instead of the expected id, so a number typed into the wrong
-        // input shows up. With several matches the last in the document counts.
-        for (web::Element* e : doc->all())
-            if (e->tagName() == "INPUT" && e->value() == "ST1234567") filled = e->id();
-        EXPECT_EQ(filled, c.filled);
+        // input shows up, also when the right one got it as well.
+        std::vector<std::string> expected;
+        if (*c.filled) expected.push_back(c.filled);
+        EXPECT_EQ(inputsHolding(*doc, "ST1234567"), expected);
         if (std::string(c.filled) == "logis:other") {
             // Index 2 is the last of the three options; the company name then goes in as text,
             // because there is no code to send.
             EXPECT_EQ(doc->getElementById("logis:LeSelector")->selectedIndex(), 2);
             EXPECT_EQ(doc->getElementById("logis:LeText")->value(), text::fromUtf8(c.courier));
+        } else {
+            // The company name belongs to the separate form only.
+            EXPECT_EQ(doc->getElementById("logis:LeText")->value(), "");
         }
+        // The same page once more, now with the click. Code 0 does not tell which button it was,
+        // but the request does: it has to come from the form that got the number.
+        doc = web::Document::parse(consignHtml(c.used), "http://h/trade/consign.htm");
+        sent.clear();
+        recordRequests(*doc, sent);
+        EXPECT_EQ(fillAndConfirm(*doc, text::fromUtf8(c.courier), "ST1234567", c.mode, true), c.code);
+        // One request for a filled form, none after a failure.
+        EXPECT_EQ(sent.size(), expected.size());
+        for (const std::string& body : sent)
+            for (const std::string& part : requestParts(c.filled, "ST1234567"))
+                EXPECT_TRUE(text::contains(body, part)) << part << " in " << body;
     }
     // Without a matching button: code 2.
     auto doc = web::Document::parse("<input id=offlineMailNoSTO><button class=x id=STO>b</button>", "http://h/consign.htm");
     // The input is there and the button has the id STO, but without the confirmation class that id
     // is not enough.
     EXPECT_EQ(fillAndConfirm(*doc, "申通E物流"_gbk, "ST1", 2, false), 2);
-    // The details window: online first, or only the self-contacted input.
-    doc = web::Document::parse(consignHtml(false), "http://h/trade/consign.htm");
+}
+
+// The details window: online first, or only the self-contacted input. One input gets the number
+// and no button is clicked.
+TEST(Filling, DetailsWindowFillsOneInput) {
+    const std::string courier = "申通E物流"_gbk;
+    auto doc = web::Document::parse(consignHtml(false), "http://h/trade/consign.htm");
+    std::vector<std::string> sent;
+    recordRequests(*doc, sent);
     // With false as last argument the offline input gets the number and the online one stays
     // empty; with true the online input gets it.
-    EXPECT_TRUE(fillDetails(*doc, "申通E物流"_gbk, "N1", false));
-    EXPECT_EQ(doc->getElementById("offlineMailNoSTO")->value(), "N1");
+    EXPECT_TRUE(fillDetails(*doc, courier, "N1", false));
+    EXPECT_EQ(inputsHolding(*doc, "N1"), (std::vector<std::string>{"offlineMailNoSTO"}));
     EXPECT_EQ(doc->getElementById("onlineMailNoSTO")->value(), "");
-    EXPECT_TRUE(fillDetails(*doc, "申通E物流"_gbk, "N2", true));
-    EXPECT_EQ(doc->getElementById("onlineMailNoSTO")->value(), "N2");
+    EXPECT_TRUE(fillDetails(*doc, courier, "N2", true));
+    EXPECT_EQ(inputsHolding(*doc, "N2"), (std::vector<std::string>{"onlineMailNoSTO"}));
+    // The second call leaves the offline input as the first one filled it.
+    EXPECT_EQ(inputsHolding(*doc, "N1"), (std::vector<std::string>{"offlineMailNoSTO"}));
+    EXPECT_TRUE(sent.empty());
+    // With false an online input does not stand in for a missing offline one.
+    doc = web::Document::parse("<input type=text id=onlineMailNoSTO>", "http://h/trade/consign.htm");
+    EXPECT_FALSE(fillDetails(*doc, courier, "N3", false));
+    EXPECT_EQ(doc->getElementById("onlineMailNoSTO")->value(), "");
 }
 
 // The idle hint is what follows the first "-", so "Pelmora-a-b" gives "a-b"; a caption without "-"
@@ -237,6 +297,11 @@
     TrayLook empty = trayLook(2, "Pelmora-seller", "", true);
     EXPECT_EQ(empty.hint, "seller");
     EXPECT_EQ(empty.iconList, 2);
+    // The looks of the three states are all to be applied.
+    EXPECT_TRUE(t0.apply);
+    EXPECT_TRUE(t1.apply);
+    EXPECT_TRUE(t2.apply);
+    EXPECT_TRUE(empty.apply);
     // State 3 is none of the three, so its look is not to be applied.
     EXPECT_FALSE(trayLook(3, "x", "", true).apply);
 }
@@ -276,7 +341,12 @@
     EXPECT_TRUE(s.showsPlaceholder("alice"));
     EXPECT_EQ(s.storedPassword("alice"), "pw1");
     // Reads the file directly, past the store, to see that the password is not kept as typed.
-    EXPECT_NE(settings::IniFile(file).readString("alice", "wwmm", ""), "pw1");
+    const std::string raw = settings::IniFile(file).readString("alice", "wwmm", "");
+    // A missing value would differ from the typed one too, so there has to be one.
+    EXPECT_NE(raw, "");
+    EXPECT_NE(raw, "pw1");
+    // Seen true here, so that the false after the forgetting below means something.
+    EXPECT_TRUE(s.remembersPassword("alice"));
     // The placeholder with the box ticked keeps what is stored and logs in with it.
     EXPECT_EQ(s.passwordForPage("alice", "pass", true), "pw1");
     // rememberLogin returns the password to log in with. The placeholder therefore comes back as
@@ -310,8 +380,14 @@
     s.rememberLogin("xalice", "a", true);
     // "alice," occurs inside "xalice,", yet alice is a new entry.
     EXPECT_FALSE(s.isRemembered("alice"));
+    EXPECT_TRUE(s.isRemembered("xalice"));
+    EXPECT_TRUE(s.showsPlaceholder("xalice"));
     s.rememberLogin("alice", "b", true);
+    EXPECT_TRUE(s.isRemembered("alice"));
     EXPECT_EQ(s.accounts(), (std::vector<std::string>{"alice", "xalice"}));
+    // What the deletion has to take away must be there first.
+    EXPECT_EQ(s.storedPassword("alice"), "b");
+    EXPECT_EQ(s.defaultAccount(), "alice");
     s.deleteAccount("alice");
     EXPECT_EQ(s.accounts(), (std::vector<std::string>{"xalice"}));
     // Deleting an account takes its password along, while that of xalice must stay.
